The about box tests cover only one way out of the dialog, a click on OK. Dismissing it with Escape or by closing the window is not exercised, so a change that makes either one fail to close the box, or count as acceptance, would go unnoticed. Please cover both, expecting a rejected result. For OK as well as these two, the tests should confirm that the dialog reports its end exactly once with the right result and that closing opens no address. Clicking the links should be shown not to end the dialog.

The closing test clicks OK, then checks that `box_` is no longer visible and that `box_.result()` is `QDialog::Accepted`. Its comment already notes that closing by other means could also hide the box, yet it leaves those other means alone. An about box is something people often dismiss with Escape or the window's close button, so those two paths deserve the same attention as the button.

I know that `AboutBox` derives directly from `QDialog` and declares only `ComposeEmail` and `OpenHomePage` besides its constructor. It overrides neither `keyPressEvent`, `closeEvent` nor `reject`, so Qt's standard behaviour applies: Escape and a close request both go through `reject()`, which hides the dialog and sets the result to `QDialog::Rejected`. The new tests can therefore expect exactly that from the program as it stands. Their value is in holding that behaviour in place if someone later gives the box its own key or close handling.

Copying the two existing checks and changing the expected value would be too weak. `QDialog::Rejected` is 0, and a dialog that has never finished also has 0 as its result. The result check would pass before the key is even pressed, which leaves visibility as the only real evidence. A box that merely hides itself on Escape, without ending as a dialog, would pass. The `finished` signal is better evidence, because Qt emits it when the dialog ends and passes the result code along.

So the fixture gets a `QSignalSpy` on `QDialog::finished`, held as the member `finished_`. It has to come after `box_` in the class: members are initialised in declaration order, so the dialog exists when the spy connects, and the spy is destroyed first. Making it a member rather than a local in each test means it watches from before `SetUp` shows the box, so a stray early `finished` would also be counted.

The expectations are the same for the three ways out apart from the result, so I put them in one fixture function, `ExpectClosedOnceWith`, which takes the expected code. It keeps both checks of the OK test and adds the signal count, the code the signal carries, and an empty `opened_`. The last one uses the recording opener that the fixture already installs. The count has to be an `ASSERT_EQ`, because the following line reads the first recorded emission, and the check on `opened_` comes before it so that a wrong count does not hide that finding.

For the OK click, the present lines see an invisible box and a result of 1, and they would be just as content if `finished` arrived twice. With the spy, the same click must leave one entry in `finished_`, holding 1. For Escape, which is not tried at present, the box must be invisible, its result must be 0, and `finished_` must hold one entry with 0. If the box were only hidden, the result would still be 0, but `finished_` would be empty and the count check would fail.

I send the key to `box_` itself with `QTest::keyClick`, so the test does not depend on which child has the focus. For the window I call `box_.close()`, which delivers a close event just as a close request from the desktop does. I leave its return value unchecked, since visibility and the signal already describe the outcome. Pressing Enter is another possible way out, but it depends on how the OK button is set up as the default button, which would have to be checked first, so I leave it aside.

The links test benefits from the same spy. It already expects the box to be visible after both clicks, and an empty `finished_` says more directly that neither click ended the dialog. Finally, the comment at the top of the file names the OK button as the only closing matter under test, so it has to mention Escape and the close request too. The checks all concern behaviour the dialog already has, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Shows a real about box and checks its texts, its geometry, its links and its OK button. The
- * fixture swaps the application's URL opener for one that records, so a click on a link ends up in
- * a list the test can read instead of in a mail program or browser. The former opener is put back
- * after each test.
+ * Shows a real about box and checks its texts, its geometry, its links and the ways to close it:
+ * the OK button, the Escape key and a close request to the window. The fixture swaps the
+ * application's URL opener for one that records, so a click on a link ends up in a list the test
+ * can read instead of in a mail program or browser. The former opener is put back after each test.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -34,7 +34,20 @@
     QLabel* Label(const char* name) { return box_.findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* Ok() { return box_.findChild<QPushButton*>(QStringLiteral("ok")); }
 
+    // Checks that the box has ended as a dialog, a single time and with this result. The result
+    // alone would not show it: a box that never ended has Rejected as its result too.
+    void ExpectClosedOnceWith(int result) {
+        EXPECT_FALSE(box_.isVisible());
+        EXPECT_EQ(box_.result(), result);
+        EXPECT_TRUE(opened_.empty()) << "closing the box opened an address";
+        // Stops here on a wrong count, as the next check reads the first entry.
+        ASSERT_EQ(finished_.size(), 1);
+        EXPECT_EQ(finished_.first().first().toInt(), result);
+    }
+
     AboutBox box_;
+    // Connects to box_ when it is constructed, so it must be declared after it.
+    QSignalSpy finished_{&box_, &QDialog::finished};
     std::vector<QUrl> opened_;
     UrlOpener previous_;
 };
@@ -71,6 +84,7 @@
     EXPECT_EQ(opened_[0], QUrl(QStringLiteral("mailto:") + QLatin1String(about::kAuthorEmail)));
     EXPECT_EQ(opened_[1], QUrl(QLatin1String(about::kHomePage)));
     EXPECT_TRUE(box_.isVisible());
+    EXPECT_TRUE(finished_.isEmpty()) << "a click on a link ended the dialog";
     EXPECT_EQ(Label("emailLink")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Label("homePageLink")->toolTip(), QStringLiteral("Vantemor home page"));
 }
@@ -81,9 +95,19 @@
 
 TEST_F(AboutBoxTest, OkClosesTheBox) {
     QTest::mouseClick(Ok(), Qt::LeftButton);
-    EXPECT_FALSE(box_.isVisible());
-    // Closing by other means could also hide the box; the result shows that it was accepted.
-    EXPECT_EQ(box_.result(), QDialog::Accepted);
+    // Closing by other means also hides the box; the result shows that it was accepted.
+    ExpectClosedOnceWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, EscapeClosesTheBoxWithoutAcceptingIt) {
+    QTest::keyClick(&box_, Qt::Key_Escape);
+    ExpectClosedOnceWith(QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowDoesNotAcceptTheBox) {
+    // Delivers the close event that the close button of the window frame causes.
+    box_.close();
+    ExpectClosedOnceWith(QDialog::Rejected);
 }
 
 }  // namespace
